The window's close handler mixes deciding whether the window may close with recording the answer on the close event: it refuses the event in two separate branches and accepts it in a third place. Please separate the decision from the event, so that the answer is recorded once and the rules for closing are easy to read. The questions asked and their results must stay the same.

MainWindow::closeEvent answers one yes-or-no question, but the answer is spread over three statements. In the copying stage, a declined confirmStopCopy calls event->ignore() and returns. In any other stage, a false result from settleUnsavedReport does exactly the same two things. Whatever is left falls through to event->accept() at the bottom. To see that a path ends correctly, a reader has to follow nested conditions and check that each refusal has both its ignore() and its return. If a later rule forgot the return, the window would close despite the refusal.

I move the decision into a file-local function, mayClose, which takes the window and the view model and returns a bool. closeEvent then becomes a single statement that passes the result to event->setAccepted(). QEvent already provides that function, and it sets the same accepted flag that accept() and ignore() set. I considered keeping the logic in closeEvent and only merging the two ignore() calls into one combined condition. However, cancelOperation() has to run between the confirmation and the acceptance, so that condition would hide a side effect. A private member function would need a declaration in the header, and mayClose needs nothing from the class beyond its two arguments, so an unnamed namespace is enough.

Inside mayClose I test for the non-copying stages first and return the result of settleUnsavedReport directly. The copy case then reads straight down: ask, return false if declined, otherwise cancel and return true. The comment explaining why the copy stops at its next file stays beside cancelOperation(), because it still describes that call. The comment at the top of the file says that the free functions decide about clearing the stored settings. That would no longer hold for a free function about closing, so I narrow it to the functions of the header.

Two inputs show that the results agree. With the stage at WorkflowStage::copying and the user declining, the present code ignores the event and returns before cancelOperation(). In the new code mayClose returns false before cancelOperation(), and setAccepted(false) leaves the event ignored. With the stage at WorkflowStage::completed and settleUnsavedReport returning true, the present code skips the ignore() and reaches accept(), while the new code returns true and calls setAccepted(true). The stage is still read once, before any question is asked, so a copy that ends while the confirmation is open is treated as it is today.

Nothing changes for callers, because closeEvent keeps its signature and mayClose is not reachable from other files. Tests should pin down the four outcomes: stopping a copy confirmed or declined, and the report question answered with true or false. Each should check whether the event ends accepted, and the two copy cases should also check that cancellation is requested after a confirmation and not after a refusal. Existing tests that close the window should pass as they stand, since the same functions are called in the same order with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window around a ContentView that takes ownership of the workflow view model, and
  * makes this window the file panels' modal parent. Closing is guarded against an unfinished copy
- * or an unsaved report. The free functions decide at start whether the stored settings are
- * cleared.
+ * or an unsaved report. The free functions of the header decide at start whether the stored
+ * settings are cleared.
  */
 #include "mainwindow.h"
 
@@ -17,6 +17,24 @@
 #include <QScreen>
 
 namespace quillmore {
+
+namespace {
+
+// Asks what must be settled before the window closes; true when it may close. A copy under way is
+// told to stop once the user has agreed to it.
+bool mayClose(QWidget *window, WorkflowViewModel *vm)
+{
+    if (vm->stage() != WorkflowStage::copying)
+        return settleUnsavedReport(window, vm);
+    if (!confirmStopCopy(window))
+        return false;
+    // The copy stops at its next file; the program waits for it before it ends, so that no
+    // half-written file is left behind.
+    vm->cancelOperation();
+    return true;
+}
+
+} // namespace
 
 bool resetRequested(const QStringList &arguments)
 {
@@ -77,20 +95,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    WorkflowViewModel *vm = m_content->viewModel();
-    if (vm->stage() == WorkflowStage::copying) {
-        if (!confirmStopCopy(this)) {
-            event->ignore();
-            return;
-        }
-        // The copy stops at its next file; the program waits for it before it ends, so that no
-        // half-written file is left behind.
-        vm->cancelOperation();
-    } else if (!settleUnsavedReport(this, vm)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(mayClose(this, m_content->viewModel()));
 }
 
 void MainWindow::raiseToFront()
